The test of what an answer leaves on the user's own screen runs only `--help` and `--bogus`. The version answer is not tried there, nor is the refusal of an argument with terminal control bytes in it, although the promise that such an argument cannot work the terminal is about a real screen. The refusal is also compared only as the start of its row, so stray text behind it passes unnoticed. Please cover both answers on the terminal, and check that a one-line answer is the whole text of its row.

OnTheTerminalTheAnswerStandsOnTheUsersScreen runs the binary directly on the pseudo-terminal and looks at the emulator's screen. Its loop goes over two strings, `--help` and `--bogus`, and everything it expects is derived from comparing the string with `--help`: exit code 0 or 2, and either the usage text or the refusal in row 1. That leaves two gaps. The version answer is a third kind that this test does not run, and the case in the parameter list that carries an escape sequence and the byte 0x9b does not appear here either.

The second gap matters more. The comment beside ControlsInTheArgument says that a name from a hostile directory cannot work the terminal. The parameterised test that uses this case probably reads the answer from redirected streams, so it establishes which bytes are written, not what a terminal makes of them. This test has the emulator in hand and is the natural place to try the same argument.

Simply putting more strings into the loop does not work. With `--version`, the present code expects exit code 2, because the string is not `--help`, and then builds a refusal naming `--version`. With the control bytes, it builds the refusal from the raw argument, whereas the expected text names `?[31mred?2J`. The loop needs the exit code, the kind of answer and the printable form of the argument, and ArgumentCase already holds these. So I let the loop run over ArgumentCase values, and each expectation comes from the case.

Turning the test into a TEST_P over the whole list is the obvious alternative. I prefer not to: it would start the program once more for every spelling and argument order, and those differences concern how arguments are read, not how the answer lands on the screen. One case per kind of answer plus the control bytes is enough here. The control case then serves two tests, so I define it once as kControlsInTheArgument and use it in both, which keeps the awkward literal and its expected text from drifting apart. Its name stays ControlsInTheArgument, so the parameterised test keeps its name too.

The refusal check also has a weakness. It takes `refusal(argument)`, drops the last character and asks whether row 1 starts with the result. If row 1 held the refusal for `--bogus` followed by other text, `rfind(line, 0)` would still return 0 and the check would pass. I read row 1 instead, erase the blanks at its end, append a new line and compare the result with the complete refusal, so trailing text makes it fail.

The same prepared line serves the version answer. If the program's version were 1.2.3, row 1 would hold `quortaxe 1.2.3` and blanks up to the edge; after the erase and the appended new line, the string is `quortaxe 1.2.3\n`, which is what kVersion is matched against. For the control case, row 1 has to read `quortaxe: unknown argument '?[31mred?2J'; 'quortaxe --help' shows the usage`. If the escape sequence came through, the emulator would consume it as a colour change and `[31m` would be missing from the row, so the comparison would fail. An entirely blank row is safe as well: `find_last_not_of` returns npos, adding 1 gives 0, and the erase leaves an empty string that matches neither expectation.

The checks that follow for the refusal, a blank row 2 and the cursor at its first column, hold for a version line just as well, since it is also one line ended by a new line. I therefore keep them common to both answers. The help branch keeps its own check on the start of row 1, because that text fills many rows and needs the 50 rows the test already asks for.

One detail concerns failure output. SCOPED_TRACE currently prints the argument itself, which would put raw control bytes into the message for the new case. Tracing the case's name avoids that and also tells which case failed. The checks on signals, on the restored terminal and on the absent prompt apply to all four runs unchanged.

@@ -46,6 +46,11 @@
   std::string refused;  // the argument the refusal names
 };
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+// A name from a hostile directory (quortaxe *) cannot work the terminal: tried with the streams
+// in files and on the terminal itself.
+const ArgumentCase kControlsInTheArgument{"ControlsInTheArgument", {"\x1b[31mred\x9b" "2J"}, 2,
+                                          ArgumentCase::kRefused, "?[31mred?2J"};
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {
  protected:
@@ -113,34 +118,44 @@
                      ArgumentCase::kRefused, "-x"},
         ArgumentCase{"AnEmptyArgument", {""}, 2, ArgumentCase::kRefused, ""},
         ArgumentCase{"ACapitalH", {"-H"}, 2, ArgumentCase::kRefused, "-H"},
-        // A name from a hostile directory (quortaxe *) cannot work the terminal.
-        ArgumentCase{"ControlsInTheArgument", {"\x1b[31mred\x9b" "2J"}, 2,
-                     ArgumentCase::kRefused, "?[31mred?2J"}),
+        kControlsInTheArgument),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the terminal itself the answer stands on the user's screen from its first row: nothing
 // was cleared, no screen of the program's own was taken, and the modes are as they were.
+// One case for each kind of answer, and the argument whose controls the terminal would obey.
 TEST_F(Arguments, OnTheTerminalTheAnswerStandsOnTheUsersScreen) {
-  for (const std::string argument : {"--help", "--bogus"}) {
-    SCOPED_TRACE(argument);
+  const std::vector<ArgumentCase> cases = {
+      ArgumentCase{"LongHelp", {"--help"}, 0, ArgumentCase::kHelp, ""},
+      ArgumentCase{"LongVersion", {"--version"}, 0, ArgumentCase::kVersion, ""},
+      ArgumentCase{"UnknownOption", {"--bogus"}, 2, ArgumentCase::kRefused, "--bogus"},
+      kControlsInTheArgument,
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PtyProgram run = program();
     run.path = QUORTAXE_BINARY;
-    run.arguments = {argument};
+    run.arguments = c.arguments;
     run.rows = 50;  // room for the whole usage text
     PtySession session(run);
     const std::optional<ExitStatus> status = session.waitExit(3s);
     ASSERT_TRUE(status.has_value()) << "still running:\n" << session.screenText();
     EXPECT_FALSE(status->signalled);
-    EXPECT_EQ(status->code, argument == "--help" ? 0 : 2);
+    EXPECT_EQ(status->code, c.exitCode);
     EXPECT_TRUE(terminalRestored(session));
     EXPECT_FALSE(session.screenContains(kPrompt));
-    if (argument == "--help") {
+    if (c.answer == ArgumentCase::kHelp) {
       EXPECT_EQ(session.rowText(1).rfind("Usage: quortaxe", 0), 0u) << session.screenText();
     } else {
-      // One line, and the cursor at the start of the next.
-      std::string line = refusal(argument);
-      line.pop_back();
-      EXPECT_EQ(session.rowText(1).rfind(line, 0), 0u) << session.screenText();
+      // One line with nothing behind it in its row, and the cursor at the start of the next.
+      std::string line = session.rowText(1);
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += '\n';
+      if (c.answer == ArgumentCase::kVersion) {
+        EXPECT_TRUE(std::regex_match(line, kVersion)) << session.screenText();
+      } else {
+        EXPECT_EQ(line, refusal(c.refused)) << session.screenText();
+      }
       EXPECT_EQ(session.rowText(2).find_first_not_of(' '), std::string::npos)
           << session.screenText();
       EXPECT_EQ(session.cursorRow(), 2);
